The "Chave NFe" box on the document's number bar takes whatever is typed and says nothing about it. A swapped digit, a key cut short or the key of another supplier note goes unnoticed, although the NF-e file is later looked up by that value.

Show a short Portuguese warning beside the box when the current document's key has something other than digits, is not 44 digits long, fails its check digit, is not of model 55 or 65, or belongs to another note number. Once the check digit matches, the box's tooltip should show what the key says. An empty key gives no warning, and saving stays as it is.

Today the bar creates `edChaveNFe`, binds it to `ARQUIVONFE` and adds it to the layout after its caption. Nothing there looks at the content of the field. The only thing `StatusNotas` does to the box is set it read-only or editable from `s.chaveSomenteLeitura`. A wrong key therefore looks exactly like a right one.

This matters because the value is more than a note to the reader. The program builds the path of the document's XML file from `ARQUIVONFE` followed by "-nfe.xml", and a cancellation is recorded on the document that holds the key. A mistyped key therefore only shows itself later, as a missing file or an unmatched document, when the paper note may no longer be at hand.

An NF-e access key carries enough to check itself. It has 44 digits, and the last one is a modulo 11 check digit over the other 43, with weights that run from 2 to 9 from the right and then start again. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus the remainder. The key also contains the year and month, the issuer, the model, the series and the note number at fixed positions, so the number can be compared with `NOTA_NUMERO`, which is bound on the same bar.

I work through one key by hand: 35240312345678000195550010000012341123456782. The weighted sum of its first 43 digits is 647, the remainder by 11 is 9, and 11 minus 9 gives 2, which is the last digit. With `NOTA_NUMERO` at 1234, the present code shows the key and nothing else. The new code also shows no warning, but the tooltip of the box now gives note 1234, series 1, model 55, issue month 03/2024 and the issuer's number.

If the operator swaps two neighbouring digits and types 1243 inside the key where 1234 belongs, the sum becomes 648, the remainder 10 and the expected digit 1, while the key still ends in 2. Today this is accepted in silence. With the change the bar says "Chave digitada com erro" and the tooltip is empty. If instead the key is right and the document's number is 1243, the warning reads "A chave é da nota 1234", and the tooltip stays filled so that the operator can compare the two.

I do not show the digit the calculation expects. A mismatch says that some digit of the key is wrong, not that the last one is. An operator who sees the expected digit would be tempted to change the end of the key until the warning goes away, and that would hide the real mistake.

The checks run from the most basic to the most specific, and the first problem found is the one shown. Characters other than digits come first, then the length, then the check digit, then the model and finally the number. The later checks read fixed positions, so they only make sense once the length and the check digit are right. The length message counts the digits, for example "Dígitos da chave: 43 de 44", which also works as progress while the key is being typed and avoids separate singular and plural texts.

Refusing the save through `ERecusa` would be the stricter choice, and I decide against it. Stored documents may hold old or partial values in `ARQUIVONFE`, and a refusal would stop the operator from saving an unrelated correction on them. The request is also to make the mistake visible while leaving saving as it is, so a label is enough.

I also considered a validator or an input mask on the box. A validator can change when a `QLineEdit` reports that editing has finished, and the data binder may depend on that report, so this could alter how the field is written. Reading the dataset fields and showing a label beside the box leaves the binding untouched.

The refresh belongs in `StatusNotas`, next to the line that sets the read-only state. `TNotasLancadas` announces `documentoMudou` when the current document, a field or the editing state changes, and that signal probably reaches `StatusNotas` through `AtualizaAcoes`. Hooking in there should cover moving to another row, typing and cancelling without a second set of connections. The call comes after the early return for a missing `edChaveNFe`, so it does not run before the hidden pages are built.

The warning needs a label that `StatusNotas` can reach. The form class has no member for it, and one label does not justify changing the class, so I give it the object name `lbSituacaoChave` and look it up among the direct children of `pnNumeroChave`. It starts hidden and is shown only while it has text, so a document with a good key or no key sees the same bar as before. The box keeps its stretch factor and simply gives up some width while a warning is shown.

Some states need care. With the dataset closed, or open and empty in browse, there is no document, so the key counts as empty and both the warning and the tooltip are cleared. A new document inserted into an empty list may still report `IsEmpty` until it is posted, so I also treat any state other than browse as having a row. Blanks around the key are ignored, because a fixed-width column could pad the value, but a blank inside the key is reported.

The number is compared only when `NOTA_NUMERO` converts to a whole number above zero, so a document that has no number yet does not get a false mismatch. The conversion also drops leading zeros, which means 000001234 in the key equals 1234 in the field. Models 55 and 65 are accepted as NF-e and its consumer variant. A freight document's key, model 57, has the same shape and can pass the check digit, so it gets a message of its own.

A test should put the worked key on a document numbered 1234 and expect the label hidden and the tooltip filled. It should then cover the swapped digits, a key of 43 digits, a key with a space inside, a model 57 key with a correct check digit, and a document numbered 1243. It should also check that an empty key and a closed dataset clear both texts, that a key whose remainder is 0 or 1 is accepted with a final 0, and that a document with a warning can still be saved.

@@ -1,6 +1,7 @@
 // The workbench's documents: the header dataset and its list on "PESQUISA", the header, carrier
-// and number/key bar on "EDICAO", the status of the actions and controls for the current
-// document with the user's rights, and the editing actions (edit, save, delete).
+// and number/key bar on "EDICAO" (with the check of the access key), the status of the actions and
+// controls for the current document with the user's rights, and the editing actions (edit, save,
+// delete).
 #include <QAction>
 #include <QDateEdit>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/lxquery.h"
 #include "core/messagedlgs.h"
@@ -24,6 +26,100 @@
 #include "workbench/statusnotas.h"
 
 using zun::data::TDataSet;
+
+namespace {
+
+// The digits of an NF-e access key, the check digit included.
+constexpr int TamanhoDaChaveNFe = 44;
+
+// What a complete access key says of its note. In order, the key holds the issuer's state (2
+// digits), the year and month (4), the issuer's CNPJ or CPF (14), the model (2), the series (3),
+// the number (9), the emission form (1), a code (8) and the check digit (1).
+struct TChaveNFeLida {
+  QString ano, mes, emitente, modelo;
+  int serie = 0;
+  qlonglong numero = 0;
+};
+
+TChaveNFeLida LeChaveNFe(const QString& chave) {
+  TChaveNFeLida lida;
+  lida.ano = chave.mid(2, 2);
+  lida.mes = chave.mid(4, 2);
+  lida.emitente = chave.mid(6, 14);
+  lida.modelo = chave.mid(20, 2);
+  lida.serie = chave.mid(22, 3).toInt();
+  lida.numero = chave.mid(25, 9).toLongLong();
+  return lida;
+}
+
+bool ChaveNFeSoDigitos(const QString& chave) {
+  return std::all_of(chave.begin(), chave.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Modulo 11 over the digits before the last, with the weights 2 to 9 from the right; the
+// remainders 0 and 1 give the digit 0. The key has its 44 digits.
+bool DigitoDaChaveNFeConfere(const QString& chave) {
+  int soma = 0;
+  int peso = 2;
+  for (int i = TamanhoDaChaveNFe - 2; i >= 0; --i) {
+    soma += chave.at(i).digitValue() * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return chave.at(TamanhoDaChaveNFe - 1).digitValue() == (resto < 2 ? 0 : 11 - resto);
+}
+
+// Only digits, all of them, and the check digit right: the parts of the key can be read.
+bool ChaveNFeLegivel(const QString& chave) {
+  return chave.size() == TamanhoDaChaveNFe && ChaveNFeSoDigitos(chave) && DigitoDaChaveNFeConfere(chave);
+}
+
+// The first problem of the key for a document of that number; empty: none, or no key yet.
+QString ProblemaDaChaveNFe(const QString& chave, const QString& numeroNota) {
+  if (chave.isEmpty()) return QString();
+  if (!ChaveNFeSoDigitos(chave)) return QStringLiteral("A chave deve ter só dígitos");
+  if (chave.size() != TamanhoDaChaveNFe)
+    return QStringLiteral("Dígitos da chave: %1 de %2").arg(chave.size()).arg(TamanhoDaChaveNFe);
+  // The expected digit is not told: the wrong one may be any of the 44.
+  if (!DigitoDaChaveNFeConfere(chave)) return QStringLiteral("Chave digitada com erro");
+  const TChaveNFeLida lida = LeChaveNFe(chave);
+  if (lida.modelo != QLatin1String("55") && lida.modelo != QLatin1String("65"))
+    return QStringLiteral("A chave é de documento modelo %1").arg(lida.modelo);
+  // A document without a number yet has nothing to compare.
+  bool temNumero = false;
+  const qlonglong numero = numeroNota.trimmed().toLongLong(&temNumero);
+  if (temNumero && numero > 0 && numero != lida.numero)
+    return QStringLiteral("A chave é da nota %1").arg(lida.numero);
+  return QString();
+}
+
+// What the key says, for the operator to compare with the paper; empty while it cannot be read.
+QString ResumoDaChaveNFe(const QString& chave) {
+  if (!ChaveNFeLegivel(chave)) return QString();
+  const TChaveNFeLida lida = LeChaveNFe(chave);
+  return QStringLiteral("Nota: %1\nSérie: %2\nModelo: %3\nEmissão: %4/20%5\nCNPJ/CPF do emitente: %6")
+      .arg(QString::number(lida.numero), QString::number(lida.serie), lida.modelo, lida.mes, lida.ano,
+           lida.emitente);
+}
+
+// The key of the current document checked: the warning beside its box and the box's tooltip.
+void MostraSituacaoDaChaveNFe(QLabel& aviso, QLineEdit& caixa, TDataSet& notas) {
+  // A row being inserted into an empty list counts as a document too.
+  const bool linha =
+      notas.Active() && (notas.State() != zun::data::TDataSetState::dsBrowse || !notas.IsEmpty());
+  QString chave, numero;
+  if (linha) {
+    chave = notas.FieldByName(QStringLiteral("ARQUIVONFE")).AsString().trimmed();
+    numero = notas.FieldByName(QStringLiteral("NOTA_NUMERO")).AsString();
+  }
+  const QString problema = ProblemaDaChaveNFe(chave, numero);
+  aviso.setText(problema);
+  aviso.setVisible(!problema.isEmpty());
+  caixa.setToolTip(ResumoDaChaveNFe(chave));
+}
+
+}  // namespace
 
 void TfrmRQ_Entr_Nota_Fiscal::montaNotas() {
   if (!RQDados) return;
@@ -90,6 +186,11 @@
   auto* chave = new QLabel(QStringLiteral("Chave NFe:"), pnNumeroChave);
   edChaveNFe = new QLineEdit(pnNumeroChave);
   edChaveNFe->setObjectName(QStringLiteral("edChaveNFe"));
+  // What is wrong with the key, shown only while something is (StatusNotas keeps it current).
+  auto* situacaoChave = new QLabel(pnNumeroChave);
+  situacaoChave->setObjectName(QStringLiteral("lbSituacaoChave"));
+  situacaoChave->setStyleSheet(QStringLiteral("color: #b00020;"));
+  situacaoChave->setVisible(false);
   auto* binder = new zun::data::TDataBinder(TBNotas_Lancadas, pnNumeroChave);
   binder->Bind(edNumeroNota, QStringLiteral("NOTA_NUMERO"));
   binder->Bind(edChaveNFe, QStringLiteral("ARQUIVONFE"));
@@ -102,7 +203,8 @@
     connect(TBNotas_Lancadas, sinal, lbNumeroNota, numero);
   connect(TBNotas_Lancadas, &TDataSet::fieldChanged, lbNumeroNota, numero);
   for (QWidget* w :
-       std::initializer_list<QWidget*>{lbNumeroCompra, lbNumeroNota, edNumeroNota, chave, edChaveNFe})
+       std::initializer_list<QWidget*>{lbNumeroCompra, lbNumeroNota, edNumeroNota, chave, edChaveNFe,
+                                       situacaoChave})
     l->addWidget(w);
   static_cast<QBoxLayout*>(l)->setStretchFactor(edChaveNFe, 1);
 }
@@ -138,6 +240,9 @@
   // Until the hidden pages are built only the frame's part applies.
   if (!edChaveNFe) return acoes;
   edChaveNFe->setReadOnly(s.chaveSomenteLeitura);
+  if (auto* aviso = pnNumeroChave->findChild<QLabel*>(QStringLiteral("lbSituacaoChave"),
+                                                      Qt::FindDirectChildrenOnly))
+    MostraSituacaoDaChaveNFe(*aviso, *edChaveNFe, *TBNotas_Lancadas);
   if (s.cabecalhoAberto) {
     PainelCabecalho->BloqueiaCabecalho(s.cabecalhoBloqueado, s.datasLiberadas);
     PainelTransportadora->Bloqueia(s.cabecalhoBloqueado);
